The model tests only cover machines that add the instruction hook for a single call. Also cover a machine opened with trace_instructions, whose hook stays in place: watched calls must see their instructions, and an unwatched call between them must not reach the earlier callback.

Load sets log_reads on the machine and then calls OpenMachine, but it never touches trace_instructions. That flag defaults to false in M68kMachine, so a snippet loaded the usual way gets a machine whose code hook is added per call. The header describes a second mode: with trace_instructions set before OpenMachine, the hook stays in place for good. That mode has its own way to go wrong, because a hook that outlives its call could still hand instructions to the callback of the previous call.

The flag has to be set before OpenMachine, and Load is where that call happens. A test could set the field on snippet.machine before calling Load, but log_reads already arrives as a defaulted parameter, and a second one beside it keeps the two open-time options together. With a default of false, a call such as Load(body, &snippet) or Load(body, &snippet, true) gives the same machine as today. Passing false and then true as the last two arguments opens a tracing machine without read logging, which no combination of the present arguments can do.

The new test needs three calls on one machine: watched, unwatched, watched again. The first shows that the permanent hook delivers instructions at all. The second has no on_instruction, which M68kCall allows, and must leave the cleared address list empty. The third shows that a call without a callback does not switch tracing off for later ones. A single watched call would miss both of the later failures.

For a body of nop, btst #3,%d0 and rts, the instructions are two, four and two bytes long. Each watched call should therefore record start, start + 2 and start + 6, with the extension word of btst at start + 4 not reported as an instruction of its own. Comparing the whole vector also catches duplicates and any extra report at the return address. The callback captures the address list by reference, so the list has to live as long as the machine may hold that callback, and declaring it at test scope covers all three calls.

@@ -24,12 +24,14 @@
 };
 
 // Assembles `body` (which starts at the label "start") and loads it into a fresh model.
-void Load(const std::string& body, Snippet* snippet, bool log_reads = false) {
+void Load(const std::string& body, Snippet* snippet, bool log_reads = false,
+          bool trace_instructions = false) {
   std::string error;
   ASSERT_TRUE(AssembleText(ConfiguredToolPaths(), ".data\nstart:\n" + body, &snippet->code,
                            &error))
       << error;
   snippet->machine.log_reads = log_reads;
+  snippet->machine.trace_instructions = trace_instructions;
   ASSERT_TRUE(OpenMachine(&snippet->machine, &error)) << error;
   ASSERT_TRUE(LoadImage(&snippet->machine, kCodeAddress, snippet->code.data, &error)) << error;
 }
@@ -238,6 +240,27 @@
   CloseMachine(&snippet.machine);
 }
 
+TEST(Model, LastingInstructionHookServesOnlyTheCurrentCall) {
+  // With trace_instructions the code hook outlives the call; the callback must not.
+  Snippet snippet;
+  ASSERT_NO_FATAL_FAILURE(Load("nop\nbtst #3,%d0\nrts\n", &snippet, false, true));
+  std::vector<uint32_t> addresses;
+  M68kCall watched = CallOf(snippet);
+  watched.on_instruction = [&](uint32_t address, const uint16_t*) {
+    addresses.push_back(address);
+  };
+  const uint32_t start = watched.entry;
+  const std::vector<uint32_t> want = {start, start + 2, start + 6};
+  ASSERT_TRUE(CallSubroutine(&snippet.machine, watched).returned);
+  EXPECT_EQ(addresses, want);
+  addresses.clear();
+  ASSERT_TRUE(CallSubroutine(&snippet.machine, CallOf(snippet)).returned);
+  EXPECT_TRUE(addresses.empty());
+  ASSERT_TRUE(CallSubroutine(&snippet.machine, watched).returned);
+  EXPECT_EQ(addresses, want);
+  CloseMachine(&snippet.machine);
+}
+
 TEST(Model, ReplacedCodeRunsInsteadOfTheOldTranslation) {
   Snippet snippet;
   ASSERT_NO_FATAL_FAILURE(Load("moveq #1,%d7\nrts\n", &snippet));
